Scripts can change a value inside a list of an item database cell with idb::setSubCellLong and idb::setSubCellFloat, but they have no matching way to read lists that are nested in lists. idb::getLong and idb::getFloat take a single value index, and idb::getValueCnt counts only the outer list. Balancing scripts therefore cannot step through an inner list. Let idb::getLong and idb::getFloat accept an optional fourth argument, the value inside the addressed inner cell, and let idb::getValueCnt accept an optional value index. Their help texts should show this. Existing calls and the text database functions must keep their results.

The item database can hold a cell whose values are cells themselves, and the header of the cell classes describes exactly such a list of sub-cells. On the writing side the script functions already know this: setSubCellValue takes a row, a column and a value index, and changes the inner cell found there. The reading side stops one level earlier. cmdIdbGetLong and cmdIdbGetFloat accept two or three arguments, look up the outer cell and ask it for value n.

The missing piece is an address, not a conversion. Both readers get their cell from cellOf and their index from valueIndex, and that pair can only name a value of the outer cell. When this value is a list, the script gets whatever the outer cell answers for it, which is probably the inner list's first value. There is no argument with which to ask for the second or third. The call pattern lists have no entry for four arguments, so the longer call is not an accepted form today.

Counting has the same limit. valueCount accepts exactly a row and a column and answers getCount of the outer cell. Even if a script could address an inner value, it would not know where to stop, so reading and counting have to be extended together to be useful in a loop.

An example makes this concrete. Suppose cell (3, 5) is a list of two values, and value 1 is itself a list holding 10, 20 and 30. At present idb::getValueCnt(3, 5) answers 2, and no accepted call yields 30 from that cell. With the longer forms, idb::getValueCnt(3, 5, 1) answers 3 and idb::getLong(3, 5, 1, 2) answers 30, while idb::getValueCnt(3, 5) still answers 2.

I prefer optional arguments on the present functions to new script functions. The readers already have an optional value index, so one more index continues a convention that script authors know. New names would also have to be reachable from wherever the script commands are registered, which I would have to check first, whereas an extra argument works through the entries that exist. The cost is that the help texts of three functions change, and that is intended.

The step from an outer cell to an inner one already exists inside setSubCellValue: the cell must be present, it must answer isMultiValue, and the index must pass isIndex before it is cast to 16 bits. I want readers and writers to agree on what an inner cell is, so I move that step into a helper, subCellOf, and let the setter use it as well. The setter needs no early return afterwards, because setCellValue already ignores a null cell. Its result is still set to 0 before anything is looked up.

For the two readers I bundle the cell to ask and the index to ask for in a small struct, ValuePlace. One function fills it from the arguments. With two or three arguments the place is the outer cell and its value index, as now. With four, the third argument selects the inner cell and the fourth becomes the index. If the final index does not pass isIndex, the cell is null, so each reader needs only one test before it calls getLong or getFloat.

Out-of-range numbers deserve care, because an index cast to int16_t can wrap onto another value. In the example, idb::getLong(3, 5, 1, 40000) must answer 0: 40000 is above INT16_MAX, so no cell is asked. The same number as third argument fails in subCellOf, which also leads to 0. A three-argument call with 40000 answers 0 today through the isIndex(n) test, and it still does, because the new function applies that test to whichever index is the final one.

A cell that is not a list needs a decision. If cell (3, 6) is a plain number 7, idb::getLong(3, 6, 0) probably answers 7, but idb::getLong(3, 6, 0, 0) will answer 0, since there is no inner cell to ask. That matches the setter, which changes nothing in such a cell. For this reason the help text shows the fourth argument without a default: leaving it out is not the same as passing 0. idb::getValueCnt with a third argument follows the same rule and answers 0 for a cell that is no list.

valueCount is shared by the three databases and takes the help text as a parameter, only because the item database names its first argument differently. Once idb::getValueCnt accepts another form, it needs its own body, and the two remaining callers pass the same help text. I therefore drop the parameter and put "(sItem,sProperty)" directly into valueCount. tdb::getValueCnt and tdb_misc::getValueCnt keep their pattern, their help and their result.

The comment in valueIndex says that the reading commands accept two or three arguments, which stops being true, so it has to be reworded. The order in which arguments are read should also stay: row and column first, then the value index, then the new one. An argument may be an expression, so I keep the lookup of the outer cell in a statement of its own and do not nest it in a call next to another argument, where C++ leaves the order open.

Tests should use a database with a list inside a list and check the integer, float and count forms against it. They should pin down 0 for a plain outer cell, for an empty slot and for 40000 in either index position. The shorter calls need checks that their answers are unchanged. Finally, a value written with idb::setSubCellLong at index 1 of a flat list of integers should be read back by idb::getLong with the fourth argument 0, because that shows that both sides address the same inner cell.

@@ -56,9 +56,42 @@
 // The optional third argument, the value index (0 without).
 int32_t valueIndex(CScriptLine* call)
 {
-    // The reading commands accept two or three arguments, so the count decides whether there is a
-    // third one to read.
+    // The third argument is optional in the commands that ask here, so the count decides whether
+    // there is one to read.
     return call->getParamCount() >= 3 ? argument(call, 2) : 0;
+}
+
+// Value `index` of a multi-value cell as a cell of its own; null when `cell` is null or no list, or
+// when it has no such value.
+CIDbCell* subCellOf(const CIDbCell* cell, int32_t index)
+{
+    return cell && cell->isMultiValue() && isIndex(index) ? cell->getCell(int16_t(index)) : nullptr;
+}
+
+// The value a reading command addresses: the cell to ask (null for none) and the index to ask for.
+struct ValuePlace {
+    const CIDbCell* cell;
+    int16_t index;
+};
+
+// The help of the commands that read through valuePlaceOf. The last argument has no default: given
+// as 0 it still asks for an inner cell, which a cell that is no list does not have.
+constexpr const char* kReadValueHelp = "(sGroup,sProperty[,sSubValue=0[,sSubSubValue]])";
+
+// With three arguments at most, a value of the cell (row, column); with four, the third selects an
+// inner cell of that list and the fourth the value inside it.
+ValuePlace valuePlaceOf(const CItemDb& db, CScriptLine* call)
+{
+    const CIDbCell* cell = cellOf(db, call);
+    int32_t index = valueIndex(call);
+    if (call->getParamCount() >= 4) {
+        cell = subCellOf(cell, index);
+        index = argument(call, 3);
+    }
+    // An index such as 40000 leaves no cell to ask, so it never reaches the cast.
+    if (!isIndex(index))
+        return {nullptr, 0};
+    return {cell, int16_t(index)};
 }
 
 // The texts the text functions answer, each valid until its function runs again. The handle table
@@ -81,33 +114,29 @@
 {
     // A state of 0 ends the command with true and a negative one with false; the arguments are
     // read only when it is positive. The other commands follow the same pattern.
-    const int state = scriptCommandPrologue("(sGroup,sProperty[,sSubValue=0])", {"*,*", "*,*,*"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    const CIDbCell* cell = cellOf(g_itemDb, call);
-    const int32_t n = valueIndex(call);
-    // The cell is tested first, so a missing cell is never asked for a value; an index such as
-    // 40000 answers 0 without reaching the cast.
-    call->setResult(cell && isIndex(n) ? cell->getLong(int16_t(n)) : 0);
+    const int state = scriptCommandPrologue(kReadValueHelp, {"*,*", "*,*,*", "*,*,*,*"}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    const ValuePlace place = valuePlaceOf(g_itemDb, call);
+    call->setResult(place.cell ? place.cell->getLong(place.index) : 0);
     return true;
 }
 
 bool cmdIdbGetFloat(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue("(sGroup,sProperty[,sSubValue=0])", {"*,*", "*,*,*"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    const CIDbCell* cell = cellOf(g_itemDb, call);
-    const int32_t n = valueIndex(call);
-    call->setFloatResult(cell && isIndex(n) ? cell->getFloat(int16_t(n)) : 0.0f);
-    return true;
-}
-
-// Shared by the three databases; the help text is a parameter because the item database calls its
-// first argument sGroup and the text databases call it sItem.
-bool valueCount(const CItemDb& db, CScript* script, CScriptLine* call, int16_t op, const char* help)
-{
-    const int state = scriptCommandPrologue(help, {"*,*"}, script, call, op);
+    const int state = scriptCommandPrologue(kReadValueHelp, {"*,*", "*,*,*", "*,*,*,*"}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    const ValuePlace place = valuePlaceOf(g_itemDb, call);
+    call->setFloatResult(place.cell ? place.cell->getFloat(place.index) : 0.0f);
+    return true;
+}
+
+// Shared by the two text databases; the item database counts inner lists too and has its own
+// command below.
+bool valueCount(const CItemDb& db, CScript* script, CScriptLine* call, int16_t op)
+{
+    const int state = scriptCommandPrologue("(sItem,sProperty)", {"*,*"}, script, call, op);
     if (state <= 0)
         return state == 0;
     const CIDbCell* cell = cellOf(db, call);
@@ -117,7 +146,16 @@
 
 bool cmdIdbGetValueCnt(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    return valueCount(g_itemDb, script, call, op, "(sGroup,sProperty)");
+    const int state = scriptCommandPrologue("(sGroup,sProperty[,sSubValue])", {"*,*", "*,*,*"}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    const CIDbCell* cell = cellOf(g_itemDb, call);
+    // Without a third argument the values of the cell itself are counted, with one those of the
+    // inner cell it selects.
+    if (call->getParamCount() >= 3)
+        cell = subCellOf(cell, argument(call, 2));
+    call->setResult(cell ? cell->getCount() : 0);
+    return true;
 }
 
 bool cmdIdbContainsValue(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
@@ -221,15 +259,12 @@
     const int state = scriptCommandPrologue(help, {"*,*,*,*"}, script, call, op);
     if (state <= 0)
         return state == 0;
-    // Set before the checks, so that the early return answers 0 too.
+    // The answer is 0 whether or not a value was changed.
     call->setResult(0);
     const CIDbCell* cell = cellOf(g_itemDb, call);
-    const int32_t index = argument(call, 2);
-    if (!cell || !cell->isMultiValue() || !isIndex(index))
-        return true;
     // With the arguments (3, 5, 1, 40), value 1 of cell (3, 5) is itself a cell and receives 40.
     // The old value is noted for that inner cell, not for the outer one.
-    setCellValue(cell->getCell(int16_t(index)), call->getParam(3));
+    setCellValue(subCellOf(cell, argument(call, 2)), call->getParam(3));
     return true;
 }
 
@@ -266,7 +301,7 @@
 
 bool cmdTdbGetValueCnt(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    return valueCount(g_tdb, script, call, op, "(sItem,sProperty)");
+    return valueCount(g_tdb, script, call, op);
 }
 
 bool cmdTdbGetItemCnt(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
@@ -281,7 +316,7 @@
 
 bool cmdMiscGetValueCnt(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    return valueCount(g_tdbMisc, script, call, op, "(sItem,sProperty)");
+    return valueCount(g_tdbMisc, script, call, op);
 }
 
 bool cmdMiscGetItemCnt(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
